When a bounded wait in the helper socket tests runs out, the failure says only that an expression was false. Nothing tells whether the client still held a connection, counted itself refused or had printed something.

The test where the daemon dies while admitting the program is worse. If its stand-in daemon is not reached in time, the whole test program ends instead of reporting a failure.

Please make these waits explain themselves when they fail, and have that case end as an ordinary failure. A listener or socket that cannot start in these tests should also say why. What passes today must still pass.

`runUntil` and `runUntilDisconnected` both poll for 2000 turns and then return a plain `false`. The caller wraps that in an assertion, so the report contains the source expression and the value false. For a test that depends on a real socket, another thread and a manual clock, that is the least useful part of the story. The person reading the failure wants to know what the client believed at that moment.

The more serious problem is in the test where the daemon dies during admission. It starts a `std::thread` named `admitting`, then asserts on `runUntil`, and only afterwards calls `admitting.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while still joinable, and the standard library answers that with `std::terminate`. The one path that most needs a diagnosis therefore takes the whole test program down.

The timing makes this easy to hit whenever the client does not connect. The wait sleeps one millisecond per turn, so it gives up after a little over two seconds, while the thread's `poll` allows 5000 milliseconds. Even if the thread had already returned after a failed `poll`, it would still be joinable, so the outcome would be the same.

For the waits I want the helpers themselves to carry the explanation. Returning `testing::AssertionResult` instead of `bool` does that: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing assertions keep their form and none of them can forget to add the state. The alternative is to append the same text by hand at every call, which is noisier and easy to leave out in the next test.

Both helpers share one function, `ranOut`, which builds the failure from what was missing, the number of turns, how far the clock moved, `isConnected()`, `isRefused()` and the printed lines. The clock distance matters because the step differs between calls: some waits stay at the current time, while others advance by `returnPollSeconds` each turn. The helper client is meant to be used from the main thread, and `ranOut` runs on the thread that drives the loop, so reading its state there is safe.

Take a wait with a step of `SMCHelper::returnPollSeconds`, which is 0.5, whose condition never holds. Under the present lines the caller gets `false` and nothing else. Under the new lines the message says that the condition did not hold after 2000 turns, that the clock moved 1000 s, and then, for example, that the client is connected, is not refused and has printed no lines. With the default step of 0 the same message reports 0 s, which makes clear that no timer further ahead could have become due.

In the dying-daemon test I store the result of the wait, join the thread, and only then assert. A failure may take up to the rest of the 5 seconds to appear, because the join waits for `poll` to finish, but it appears as a normal failure and the other tests can still run. `std::jthread` would also avoid the termination, but its join would come after the assertion message has been built, so that message could not safely include what the thread saw.

What the thread saw is worth keeping. It records in `ending` whether a connection was accepted, nobody connected within 5 s, `poll` failed with a given error, or `accept` returned nothing. The string is written only by the thread and read only after the join, so it needs no lock. A small lambda, `heard`, combines it with the values in `told` and the count in `refusals`. If nobody ever connects, the present code terminates the program; the new code reports `daemon: nobody connected within 5 s` together with whatever the two handlers were told.

An empty `accept` is only recorded. The thread still closes the listening socket and sets `died`, exactly as it does now, because the purpose here is to explain failures and not to tighten what the case demands. The later waits in the same test print `heard()` too, so an odd ending would be visible there if it led to trouble further on.

Two setup checks have the same weakness and are cheap to mend. `XPC::Socket::listen` already fills `error` with errno, but the assertion on `dying` drops it, so I print `std::strerror(error)`. `listener->start()` returns a result that carries an error text, so I keep it in a variable and stream its `error()`. No new test case is needed, since the added text is produced only on failure. The existing cases pin the part that must not change: the conditions, the bounds and the order in which the loop is driven all stay as they are.

@@ -6,7 +6,9 @@
 #include "tests/Support/TestAccess.h"
 #include "tests/XPC/XPCTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,28 +50,40 @@
         TestAccess::resetForTesting<SMCHelper>(); // the socket connection
     }
 
+    // The turns a bounded wait takes, each of a millisecond or more, before it fails.
+    static constexpr int waitTurns = 2000;
+
+    // The failure of a bounded wait: what was missing, how far the clock went, and the client's state.
+    testing::AssertionResult ranOut(const std::string& missing, double seconds)
+    {
+        return testing::AssertionFailure()
+            << missing << " after " << waitTurns << " turns (clock moved " << seconds << " s); connected: "
+            << (helper().isConnected() ? "yes" : "no") << ", refused: " << (helper().isRefused() ? "yes" : "no")
+            << ", printed: " << testing::PrintToString(console_.lines());
+    }
+
     // Runs the main queue, the clock going on `step` a turn, until `condition` holds (bounded).
-    bool runUntil(const std::function<bool()>& condition, double step = 0)
-    {
-        for (int i = 0; i < 2000; ++i) {
+    testing::AssertionResult runUntil(const std::function<bool()>& condition, double step = 0)
+    {
+        for (int i = 0; i < waitTurns; ++i) {
             driver_.advance(step);
             if (condition())
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ranOut("the condition did not hold", waitTurns * step);
     }
 
     // Runs the main queue until the connection has been emptied (bounded).
-    bool runUntilDisconnected()
-    {
-        for (int i = 0; i < 2000; ++i) {
+    testing::AssertionResult runUntilDisconnected()
+    {
+        for (int i = 0; i < waitTurns; ++i) {
             driver_.runUntilIdle();
             if (!helper().isConnected())
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ranOut("the connection was not emptied", 0);
     }
 };
 
@@ -118,7 +132,8 @@
         received.add(request.sel);
         return false; // refuses: closes the connection
     });
-    ASSERT_TRUE(listener->start());
+    const auto started = listener->start();
+    ASSERT_TRUE(started) << started.error();
     for (int i = 0; i < 20; ++i)
         helper().setFanSpeed(i % 2, 1000 + i);
     ASSERT_TRUE(helper().flush(2.0));
@@ -149,19 +164,30 @@
     daemon.reset();
     int error = 0;
     std::optional<XPC::Socket> dying = XPC::Socket::listen(socket, 0600, error);
-    ASSERT_TRUE(dying);
+    ASSERT_TRUE(dying) << std::strerror(error);
     std::atomic<bool> died {false};
+    std::string ending = "a connection was accepted"; // the thread's; read only once it is joined
+    const auto heard = [&] {
+        return "daemon: " + ending + ", told: " + testing::PrintToString(told)
+            + ", refusals: " + std::to_string(refusals);
+    };
     std::thread admitting([&] {
         pollfd ready {dying->fd(), POLLIN, 0};
-        if (poll(&ready, 1, 5000) != 1)
+        const int count = poll(&ready, 1, 5000);
+        if (count != 1) {
+            ending = count == 0 ? "nobody connected within 5 s" : std::string("poll: ") + std::strerror(errno);
             return;
+        }
         auto peer = dying->accept();
+        if (!peer)
+            ending = "accept gave no connection";
         dying->close();
         died = true;
     });
-    ASSERT_TRUE(runUntil([&] { return died.load(); }, SMCHelper::returnPollSeconds));
-    admitting.join();
-    ASSERT_TRUE(runUntil([&] { return !helper().isConnected() || !told.empty() || refusals > 0; }));
+    const auto taken = runUntil([&] { return died.load(); }, SMCHelper::returnPollSeconds);
+    admitting.join(); // before the check: a test left with the thread unjoined ends the program
+    ASSERT_TRUE(taken) << heard();
+    ASSERT_TRUE(runUntil([&] { return !helper().isConnected() || !told.empty() || refusals > 0; })) << heard();
     driver_.runUntilIdle();
     EXPECT_EQ(refusals, 0);
     EXPECT_FALSE(helper().isRefused());
@@ -170,7 +196,7 @@
     // Its keep-alive starts it again: asked, it serves this program.
     Log second;
     daemon = startDaemon(second);
-    ASSERT_TRUE(runUntil([&] { return !told.empty(); }, SMCHelper::returnPollSeconds));
+    ASSERT_TRUE(runUntil([&] { return !told.empty(); }, SMCHelper::returnPollSeconds)) << heard();
     EXPECT_EQ(told, std::vector<bool> {true});
     EXPECT_EQ(refusals, 0);
     EXPECT_EQ(second.entries(), (std::vector<std::string> {smcPathLine(), "versionWithCompletion: []"}));
